The solid block works out which pixels lie inside its outline twice: once to fill the weight grid in Go and once to write the buffer directly in WriteBuffer. Each has its own rules for matching mask rows and columns to the target, its own shortcut condition and its own handling of an outline that stayed open. Both must cover the same pixels, so a correction to one can silently miss the other. Make both renders take coverage from one shared reading of the mask, processed in runs even when mask and target start at different columns. Rendered results must stay the same.

The solid block has two ways to produce output. Go fills a weight grid through CoverRow, and WriteBuffer fills CBufferCell rows through WriteRow. Both begin with the same byte mask from the outline and answer the same question for each pixel: is it inside? The base class requires a direct render to leave the buffer as Go and the commit would have left it, so the two answers have to agree. At the moment, that agreement depends on two separately written pieces of code.

The row test shows the duplication. CoverRow returns early when y is above mask.top, below mask.bottom, or past mask.rows.GetCount(). WriteRow makes the same three comparisons in positive form and adds a null check on the mask. The two tests are equivalent today, but nothing ties them together. If someone corrects one bound, the other stays as it was and the compiler has nothing to say about it.

The column handling has already drifted. When the shift is 0, CoverRow takes its run path up to the smaller of grating.width and the mask row's count. WriteRow takes its shortcut only when the shift is 0 and maskCount is at least n. A mask row that starts at the same column but is narrower than the target is therefore handled in runs by Go and cell by cell by WriteBuffer. The coverage is the same, but a reader has to prove that separately for each function.

With any other shift, both functions fall back to a loop that computes a 64-bit mask index, checks it against both ends and goes through the segmented array's operator[] for every column. This loop is also where an off-by-one error would be easiest to make and hardest to notice, because the aligned path probably handles most renders. I want a single path that handles every shift, instead of a fast path and a rarely used slow one.

The open outline is the third shared rule. Go and WriteBuffer each compute closed from outline->open, and each has to remember not to call BuildMask, and not to read the mask, when the outline stayed open. Go applies the flag in three places: for the bounds, before its row loop and inside it. WriteBuffer applies it before building and again when it chooses the mask pointer. A stale mask read here would paint pixels from an earlier shape, so I want this rule to live beside the mask access it protects.

I will add a small class, CMaskCoverage, in the anonymous namespace. Its Build takes the outline and the clip. For an open outline it returns true and keeps a null mask, so the outline covers nothing. Otherwise it returns false when BuildMask refuses and keeps the mask when it succeeds. Its ForEachSpan takes the pixel column of the target's first column, a pixel row and a column count, and calls back with consecutive spans marked covered or not. Together the spans account for every column exactly once, in order.

The simplest alternative would be to have Go call the buffer writer, or the reverse, but their targets differ. Go must leave uncovered grating cells as SetRect left them, whereas every buffer cell has to be written, including the empty ones. Another option is a shared predicate that answers for a single pixel, but that would make the per-cell loop the only path. Spans suit both targets: CoverRow ignores the uncovered ones and WriteRow clears them. Since both targets can be filled in stretches, neither needs a per-column test.

The search for the ends of a run goes into FindMaskCell, which walks the mask row one segment at a time using the public Locate and SegmentElements of TSegmentArray. It keeps memchr for finding the next zero byte, as CoverRuns does now, and uses std::find_if for the next set byte. Because it continues across a segment boundary, a run covering mask columns 1023 and 1024 comes out as one span, whereas CoverRuns sees it as two pieces. When the columns are shifted, the mask's segment boundaries no longer match the target's. That is why each writer splits its own span again with ForEachRun on its own array.

Take a shifted case. The mask begins at pixel column 10 with bytes 0, 1, 1, 0, 1, and the buffer row begins at column 8 with 8 cells. The shift is -2. Today WriteRow goes through all eight columns and marks 3, 4 and 6 present. With the new code, the mask range is clamped to 0 through 5, and the spans are 0 to 3 empty, 3 to 5 covered, 5 to 6 empty, 6 to 7 covered and 7 to 8 empty, each end excluded. The same three cells get the weight.

Now take an aligned but narrower mask row, with bytes 1, 1, 0, 1 and a target of 6 columns. Today CoverRow uses its run path over the first 4 columns, while WriteRow uses the per-cell loop because maskCount is less than n. Both cover columns 0, 1 and 3. The new walk reports 0 to 2 covered, 2 to 3 empty, 3 to 4 covered and 4 to 6 empty to both writers. The final empty span matters for the buffer, because those last two cells still have to be cleared.

The clamping handles the extremes without special cases. If the target lies wholly left of the mask, count plus shift is at most 0, so the mask range is empty and the row comes back as one uncovered span. If it lies wholly to the right, the start is clamped to the end of the range and the result is the same. A row outside the mask, or an open outline, reaches that final span directly. A count of 0 produces no call. The shift is computed in 64 bits, as it is now, so the subtraction of two int columns cannot overflow.

One detail in WriteRow needs care. Uncovered cells in a row that has mask data are currently stored with StoreBufferCell using false and 0.0, while whole rows without mask data are cleared with memset. The new WriteRow uses memset for every uncovered span. The present code already treats both forms as an empty cell, so I expect them to be the same bytes, but I should confirm that in StoreBufferCell's definition. Covered cells still go through StoreBufferCell with true and the block's weight.

The order of work around the mask must not change. Go calls grating.SetRect before building the mask, and WriteBuffer builds it only after its size check, so an oversized block is still refused before its mask takes memory. The bounds request builds the mask when the outline is closed and fails if that fails, and I keep that too. The progress calls and the stop check in both row loops stay where they are. The weight calculation does not depend on coverage, so I leave it alone.

A test should render one closed curve both ways, through Go and the commit and through RenderBufferDirect, and compare every cell, with and without a clip that cuts the left side. It should include a shape wider than 1024 pixels, so that runs cross a segment boundary, and a concave shape that gives several runs in a row. A curve whose points fall on at most two pixels should yield empty cells in both outputs, even after the same outline previously held a filled mask. The shifted case is harder to reach through a normal render, because the mask and the target are probably cut to the same rectangle, so I would check it by reasoning through examples like the ones above.

@@ -35,50 +35,101 @@
 
 constexpr CGratingStates kCovered{GratingDirect, GratingDirect};
 
-// Covers the cells whose mask byte is set, one run of set bytes at a time.
-void CoverRuns(CGratingStates* states, double* weights, const uint8_t* inside, int count)
-{
-    for (int i = 0; i < count;) {
-        if (inside[i] == 0) {
-            ++i;
-            continue;
+// The first of the cells begin .. end - 1 of a mask row that is set (inside)
+// or clear (not inside); end when there is none.
+int FindMaskCell(const TSegmentArray<uint8_t>& row, int begin, int end, bool inside)
+{
+    while (begin < end) {
+        int segment, first;
+        TSegmentArray<uint8_t>::Locate(begin, segment, first);
+        const int stop = std::min(end, first + TSegmentArray<uint8_t>::SegmentElements(segment));
+        const uint8_t* cells = &row[begin];
+        const uint8_t* last = cells + (stop - begin);
+        const uint8_t* found = last;
+        if (inside)
+            found = std::find_if(cells, last, [](uint8_t cell) { return cell != 0; });
+        else if (const void* zero = std::memchr(cells, 0, static_cast<std::size_t>(last - cells)))
+            found = static_cast<const uint8_t*>(zero);
+        if (found != last)
+            return begin + static_cast<int>(found - cells);
+        begin = stop;
+    }
+    return end;
+}
+
+// The pixels inside a block's outline, read row by row: the one source of
+// both the weight grid (Go) and the buffer written directly (WriteBuffer).
+class CMaskCoverage {
+public:
+    // Builds the mask of a closed outline; false when it is refused. An
+    // outline that stayed open (all its points on at most two pixels) has no
+    // inside: its mask is not rebuilt and never read, and nothing is covered.
+    bool Build(CCurveOutline& outline, const CRectangle* clip)
+    {
+        m_mask = nullptr;
+        if (outline.open != 0)
+            return true;
+        if (!outline.BuildMask(clip))
+            return false;
+        m_mask = &outline.mask;
+        return true;
+    }
+
+    // Splits the columns 0 .. count - 1 of pixel row y, column 0 being pixel
+    // column `left`, into the longest spans that are covered or not, and calls
+    // span(begin, end, covered) for each in order (end is excluded).
+    template <class F>
+    void ForEachSpan(int left, int y, int count, F&& span) const
+    {
+        int done = 0; // the columns before this one are reported
+        if (const TSegmentArray<uint8_t>* row = FindRow(y)) {
+            const int64_t shift = static_cast<int64_t>(left) - m_mask->left; // mask column of column 0
+            const int maskEnd = static_cast<int>(std::clamp<int64_t>(count + shift, 0, row->GetCount()));
+            const int maskBegin = static_cast<int>(std::clamp<int64_t>(shift, 0, maskEnd));
+            int i = FindMaskCell(*row, maskBegin, maskEnd, true);
+            while (i < maskEnd) {
+                const int stop = FindMaskCell(*row, i, maskEnd, false);
+                const int begin = static_cast<int>(i - shift);
+                const int end = static_cast<int>(stop - shift);
+                if (done < begin)
+                    span(done, begin, false);
+                span(begin, end, true);
+                done = end;
+                i = FindMaskCell(*row, stop, maskEnd, true);
+            }
         }
-        const void* zero = std::memchr(inside + i, 0, static_cast<size_t>(count - i));
-        const int end =
-            zero != nullptr ? static_cast<int>(static_cast<const uint8_t*>(zero) - inside) : count;
-        std::fill(states + i, states + end, kCovered);
-        std::fill(weights + i, weights + end, 0.0);
-        i = end;
-    }
-}
+        if (done < count)
+            span(done, count, false);
+    }
+
+private:
+    // The mask's cells of pixel row y, or null when it has none.
+    const TSegmentArray<uint8_t>* FindRow(int y) const
+    {
+        if (m_mask == nullptr || y < m_mask->top || y > m_mask->bottom ||
+            y - m_mask->top >= m_mask->rows.GetCount())
+            return nullptr;
+        return &m_mask->rows[y - m_mask->top];
+    }
+
+    const TGrid<uint8_t>* m_mask = nullptr;
+};
 
 // The cells of grating row r that the mask covers become directly set, both
 // states, with weight 0. The solid block's surface is flat: it writes no
 // normals, and the commit shades a cell without a normal as a flat one.
-void CoverRow(CGrating_& grating, int r, const TGrid<uint8_t>& mask)
-{
-    const int y = grating.top + r;
-    if (y < mask.top || y > mask.bottom || y - mask.top >= mask.rows.GetCount())
-        return;
-    const TSegmentArray<uint8_t>& maskRow = mask.rows[y - mask.top];
+void CoverRow(CGrating_& grating, int r, const CMaskCoverage& coverage)
+{
     TSegmentArray<CGratingStates>& states = grating.states.Row(r);
     TSegmentArray<double>& weights = grating.weights.Row(r);
-    const int64_t shift = static_cast<int64_t>(grating.left) - mask.left; // mask column of grating column 0
-    if (shift == 0) {
-        // The usual case: the mask and the grating share their columns.
-        states.ForEachRun(0, std::min(grating.width, maskRow.GetCount()),
-                          [&](CGratingStates* first, CGratingStates* last, int c) {
-                              CoverRuns(first, &weights[c], &maskRow[c], static_cast<int>(last - first));
-                          });
-        return;
-    }
-    for (int c = 0; c < grating.width; ++c) {
-        const int64_t i = c + shift;
-        if (i >= 0 && i < maskRow.GetCount() && maskRow[static_cast<int>(i)] != 0) {
-            states[c] = kCovered;
-            weights[c] = 0.0;
-        }
-    }
+    coverage.ForEachSpan(grating.left, grating.top + r, grating.width, [&](int begin, int end, bool covered) {
+        if (!covered)
+            return;
+        states.ForEachRun(begin, end, [](CGratingStates* first, CGratingStates* last, int) {
+            std::fill(first, last, kCovered);
+        });
+        weights.ForEachRun(begin, end, [](double* first, double* last, int) { std::fill(first, last, 0.0); });
+    });
 }
 
 } // namespace
@@ -116,13 +167,11 @@
     CCurveOutline* outline = PrepareOutline(view, thread, target, urgency, record, clip);
     if (outline == nullptr)
         return false;
-    // An outline that stayed open (all its points on at most two pixels) has
-    // no inside; its mask is not rebuilt and must not be read.
-    const bool closed = outline->open == 0;
+    CMaskCoverage coverage;
 
     if (outBounds != nullptr) {
         const double scale = view.zoom * 800.0;
-        if (closed && !outline->BuildMask(clip))
+        if (!coverage.Build(*outline, clip))
             return false;
         outBounds->left = outline->minX / scale;
         outBounds->top = outline->minY / scale;
@@ -132,7 +181,7 @@
     }
     if (!grating.SetRect(outline->minX, outline->minY, outline->maxX, outline->maxY, clip, 0))
         return false;
-    if (closed && !outline->BuildMask(clip))
+    if (!coverage.Build(*outline, clip))
         return false;
 
     const int rows = grating.height;
@@ -143,8 +192,7 @@
             thread->progress.Next();
         if (CBackgroundThreadBase::ShouldStop(thread))
             return false;
-        if (closed)
-            CoverRow(grating, r, outline->mask);
+        CoverRow(grating, r, coverage);
     }
     return true;
 }
@@ -153,34 +201,19 @@
 
 // Buffer row r (pixel row y): present with the one weight where the mask
 // covers the pixel, empty elsewhere. Every cell is written.
-void WriteRow(TSegmentArray<CBufferCell>& to, int bufferLeft, int y, const TGrid<uint8_t>* mask,
+void WriteRow(TSegmentArray<CBufferCell>& to, int bufferLeft, int y, const CMaskCoverage& coverage,
               double weight)
 {
-    const TSegmentArray<uint8_t>* maskRow = nullptr;
-    if (mask != nullptr && y >= mask->top && y <= mask->bottom && y - mask->top < mask->rows.GetCount())
-        maskRow = &mask->rows[y - mask->top];
-    const int n = to.GetCount();
-    if (maskRow == nullptr) {
-        to.ForEachRun(0, n, [](CBufferCell* out, CBufferCell* last, int) {
-            std::memset(static_cast<void*>(out), 0, static_cast<std::size_t>(last - out) * sizeof *out);
+    coverage.ForEachSpan(bufferLeft, y, to.GetCount(), [&](int begin, int end, bool covered) {
+        to.ForEachRun(begin, end, [&](CBufferCell* out, CBufferCell* last, int) {
+            if (!covered) {
+                std::memset(static_cast<void*>(out), 0, static_cast<std::size_t>(last - out) * sizeof *out);
+                return;
+            }
+            for (; out != last; ++out)
+                StoreBufferCell(out, true, weight);
         });
-        return;
-    }
-    const int64_t shift = static_cast<int64_t>(bufferLeft) - mask->left; // mask column of buffer column 0
-    const int maskCount = maskRow->GetCount();
-    if (shift == 0 && maskCount >= n) {
-        // The usual case: the mask and the buffer share their columns.
-        to.ForEachRun(0, n, [&](CBufferCell* out, CBufferCell* last, int c) {
-            for (const uint8_t* in = &(*maskRow)[c]; out != last; ++out, ++in)
-                StoreBufferCell(out, *in != 0, *in != 0 ? weight : 0.0);
-        });
-        return;
-    }
-    for (int c = 0; c < n; ++c) {
-        const int64_t i = c + shift;
-        const bool present = i >= 0 && i < maskCount && (*maskRow)[static_cast<int>(i)] != 0;
-        StoreBufferCell(&to[c], present, present ? weight : 0.0);
-    }
+    });
 }
 
 } // namespace
@@ -210,7 +243,6 @@
     CCurveOutline* outline = PrepareOutline(view, thread, target, urgency, record, clip);
     if (outline == nullptr)
         return false;
-    const bool closed = outline->open == 0;
     const CRectangle box{outline->minX, outline->minY, outline->maxX, outline->maxY};
     CRectangle rect = box;
     if (clip != nullptr && !CRectangle::Intersect(rect, box, *clip))
@@ -226,7 +258,8 @@
                      static_cast<long long>(width), static_cast<long long>(height));
         return false;
     }
-    if (closed && !outline->BuildMask(clip))
+    CMaskCoverage coverage;
+    if (!coverage.Build(*outline, clip))
         return false;
 
     // The weight of a covered pixel as the commit gives it to a flat cell
@@ -244,7 +277,6 @@
     buffer.hasSecondChannel = HasSecondChannel();
     buffer.secondValues.RemoveAll();
 
-    const TGrid<uint8_t>* mask = closed ? &outline->mask : nullptr;
     const int rows = std::min<int64_t>(height, buffer.cells.rows.GetCount());
     if (thread != nullptr)
         thread->progress.Reset(static_cast<int>(height), 0);
@@ -253,7 +285,7 @@
             thread->progress.Next();
         if (CBackgroundThreadBase::ShouldStop(thread))
             return false;
-        WriteRow(buffer.cells.rows[r], buffer.cells.left, rect.top + r, mask, weight);
+        WriteRow(buffer.cells.rows[r], buffer.cells.left, rect.top + r, coverage, weight);
     }
     buffer.transform = CTransform2D();
     buffer.state = BufferRendered;
